When more changes happen in a watched folder than one read can hold, the wait reports "event queue overflow", but that folder is not read again, so its later changes are lost. Let watching continue after an overflow: report the overflow once with the same text, then deliver later changes as usual. If watching cannot resume, the following wait should report the system's error.

An overflow reaches `drain` in two forms. Either `GetOverlappedResult` fails with `ERROR_NOTIFY_ENUM_DIR`, or it succeeds and leaves `got` at zero. Both branches return the "event queue overflow" error straight away, and neither starts another read. The folder therefore has no read in flight afterwards, although an overflow only means that some records were lost and the handle itself is still good. Because the finished read is never replaced, its event probably also stays signalled, in which case the next wait finds the same result and reports the same overflow again.

The remedy is to call `w.start()` before the overflow is returned. That is safe at this point because the read has finished and there are no records in the buffer to copy out. I want this in one place, so I fold the result of `GetOverlappedResult` into a single `err` value, which is `ERROR_SUCCESS` when the call succeeds. One condition can then cover both forms of overflow. Restarting separately in each of the two branches would also work, but it would duplicate the handling of a failed restart. Leaving recovery to the caller is worse, since it would probably have to build a new watch and would miss whatever happens in the meantime.

The restart can fail, and then there are two things to report. The overflow tells the caller that its picture of the folder is stale, while the restart error says that no more changes will come from there. I return the overflow first and put the system's message in `pending_`, so the following wait hands it out. `drain` probably runs only when `pending_` is empty, so that error should not end up behind older events; this is worth confirming in the wait loop. `ERROR_ACCESS_DENIED` still gives `EventsClosed` without a restart, and any other failure still gives its system message.

Take a read that succeeds with `got` equal to 0. Today the wait returns the overflow error and the folder has no new read. With the change it returns the same error, but a read is already in flight, so a file `b.log` created afterwards arrives as an ordinary event. Now take a read that fails with `ERROR_NOTIFY_ENUM_DIR`. Today it ends the same way as the zero-byte case, and with the change it takes the same restart path. A read with `got` greater than 0 goes on to the record loop in both versions.

A test should make far more changes in a folder than the buffer can hold between two waits, and read outcomes until the overflow appears. It should then create one more file and expect an event for it before a generous deadline. It should tolerate a further overflow if the burst is still being delivered, because each read that loses records is reported. The failed restart is hard to provoke on a real folder, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * blocks on the folders' events until one fires or the deadline passes, turns the finished read
  * into queued outcomes, starts the next read on the same buffer and hands out one outcome per
  * call. Queued outcomes are returned before the clock or the handles are looked at again.
+ * A read that lost records is reported once as an overflow, and its folder stays watched: the next
+ * read is started before the overflow is handed out.
  */
 #include <windows.h>
 
@@ -134,18 +136,21 @@
   // the wait must report it instead of an event.
   std::optional<WaitOutcome> drain(Watched& w) {
     DWORD got = 0;
-    if (!GetOverlappedResult(w.handle, &w.overlapped, &got, FALSE)) {
-      DWORD err = GetLastError();
-      if (err == ERROR_NOTIFY_ENUM_DIR) return error_outcome("event queue overflow");
-      if (err == ERROR_ACCESS_DENIED) {  // the folder itself was deleted
-        WaitOutcome o;
-        o.kind = WaitOutcome::Kind::EventsClosed;
-        return o;
-      }
-      return error_outcome(system_message(err));
-    }
+    const DWORD err =
+        GetOverlappedResult(w.handle, &w.overlapped, &got, FALSE) ? ERROR_SUCCESS : GetLastError();
     // Zero bytes: more changes happened than the buffer could hold.
-    if (got == 0) return error_outcome("event queue overflow");
+    if (err == ERROR_NOTIFY_ENUM_DIR || (err == ERROR_SUCCESS && got == 0)) {
+      // Only records were lost and the handle is still good, so the folder is read again. If that
+      // fails, the caller still learns of the overflow first and gets the failure from the next wait.
+      if (!w.start()) pending_.push_back(error_outcome(system_message(GetLastError())));
+      return error_outcome("event queue overflow");
+    }
+    if (err == ERROR_ACCESS_DENIED) {  // the folder itself was deleted
+      WaitOutcome o;
+      o.kind = WaitOutcome::Kind::EventsClosed;
+      return o;
+    }
+    if (err != ERROR_SUCCESS) return error_outcome(system_message(err));
     const char* at = reinterpret_cast<const char*>(w.buffer.data());
     while (true) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
